When a check in the sample export tests fails, it is often hard to tell which record is wrong. Date failures print two dates and no record, a wrong supplier row isn't identified, and a determinism failure prints the contents of both exports. A record or file that is too short can end a test with an exception. Input files are also picked by bare indexes, so reordering the table silently points tests at other files. Failures over records should name the file and record, differing exports should report the first differing byte, and existing checks must stay.

The tests in this file judge exports by their bytes, so a failure is only useful if it leads back to those bytes. Today the helper `Records` returns a vector of plain strings. Once a record leaves that helper, nothing says which file it came from or where it stood in that file. The checks that follow can therefore print only the value they looked at.

The header test shows this best. Suppose the twelfth record of 740-ANA carries the start date 01012021 and the end date 30062021, which is none of the three accepted pairs. The present message ends with "01012021 30062021", and whoever reads it has to search the export for that pair. With the record's origin attached, the message becomes "740-ANA record 12: 01012021 30062021", which leads straight to the record.

The count of invalid fiscal codes has the same weakness in another form. When the count reaches 20, `EXPECT_LT` prints the number and nothing about the codes behind it. I want to keep the offending codes with their record names in a vector, compare its size with the same bounds, and print the vector when the upper bound is broken. The classification into personal, company and faulty codes doesn't change, so the test accepts and refuses the same exports as before.

The determinism test has the opposite problem, because it says too much. `EXPECT_EQ(a, b)` compares two maps from file name to file content, and on a mismatch the framework prints the contents themselves. For exports of 120 taxpayers that is a flood of fixed-width text in which one changed digit can't be found. I prefer to compare the sets of names first and then each file that both exports have. For a file that differs, the message gives the first differing byte and both sizes.

Splitting the comparison this way loses nothing. Two such maps are equal exactly when their key sets are equal and the contents under each key are equal, and both halves are checked. For an input file the byte offset alone is awkward, since nobody divides by the record length in their head. The comparison therefore loads the length from the layout, adds the two bytes of the line end, and reports the record and the character as well. An XML file has no fixed-length records, so it gets the byte offset only.

Two small strings show the comparison at work. Given "<a>" and "<a></a>" under the name X.XML, the shorter text is the beginning of the longer one, so the scan stops at byte 3 and the message reads "X.XML differs first at byte 3; 3 against 7 bytes". The four-iterator form of `std::mismatch` stops at the end of the shorter range, so unequal lengths need no separate branch.

Short data is the next concern. `r.substr(37, 1)` on a record of 30 characters throws `std::out_of_range`, which ends the test body with a message about the string class. `r.substr(28, 8)` on the same record doesn't throw; it quietly returns two characters. I want a single way of cutting a field that checks the end first, records a failure naming the record and the characters wanted, and lets the test go on.

What that cut returns after a failure matters. An empty string would be the obvious choice, but the header test goes on to evaluate `code.substr(11)`, and on an empty string that would throw again. Returning question marks in the requested length keeps such follow-up code safe, and question marks match neither a blank field nor an accepted date.

The framing test has a similar hole. It checks the remainder with `EXPECT_EQ`, which is not fatal, and then walks the file in steps of the framed length. If the framed length were 102 and the file 110 bytes long, the second pass would start at 102 and ask for `substr(202, 2)`, which throws. Making the remainder check fatal closes that, and placing it after the record count check means the count is still reported for a damaged file.

The bare indexes into `kInputFiles` are the other source of confusion, and the comment at the top of the file admits that they depend on the table's order. Index 5 means 740-IRAP only as long as nobody inserts an entry before it. I considered named constants for the indexes, but they would carry the same dependence under nicer names. Looking a file up by its name removes it, and the name is needed for the messages anyway. A name that isn't in the table throws `std::invalid_argument`, which the framework reports as a failed test with the name in the text.

The fixed character places deserve names too, because the same numbers occur in several tests: the building key is cut at 38 in two loops, and the taxpayer key at 3 in two tests. I thought about asking the layout for these positions through `FieldAt`. That would tie the checks to the same definitions the generator probably works from, so a wrong position could go unnoticed on both sides. Independent numbers are the stronger check, so I keep them as constants in this file.

A few smaller messages belong to the same purpose. The determinism test wraps `WriteSample` in `.ok()` and throws the status text away, so a folder that can't be written would show up as a bare false. A small wrapper can return the folder and the message along with the verdict. The check for `<Contribuente` in the XML files doesn't say which file lacks it, so it should print the name. The check on the two chosen files can compare the set of names instead of its size, which is stricter and shows what was really written.

The new reporting should itself be pinned down, since it only runs when something else is broken. One test can compare two texts of two records each that differ at character 4 of the second record and expect the exact message, and do the same for the XML example. It should also cut a field that ends exactly at the record's last character, which must succeed. A cut that runs past the end should be wrapped in `EXPECT_NONFATAL_FAILURE`, which needs the framework's `gtest-spi.h` header.

All of this stays inside the tests and asks nothing new of the generator or the record reader. One place where the stricter cut could matter is a supplier row: today a record ending after character 52 but before character 69 would still pass the comparison with 16 blanks. The supplier's 16 characters are presumably a full field of that table, so I expect real records to be long enough, and if one weren't, that would be worth a failure.

@@ -2,16 +2,22 @@
  * Writes real exports and judges them by their bytes. The fixture makes one of 300 taxpayers with
  * seed 1 for each of its tests, keeps the summary and reads the folder back; the tests then cut
  * records at fixed character places and compare counts, codes and texts. The determinism test
- * writes four smaller exports into a temporary folder, and the argument test touches no files. The
- * indexes into kInputFiles rely on that table's order.
+ * writes four smaller exports into a temporary folder; the comparison and argument tests write no
+ * files. Input files are looked up by name, so the order of kInputFiles doesn't matter here, and
+ * records carry their file and number so that a failure can name them.
  */
 #include "sample/sample_export.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "run/input_files.h"
 #include "sample/fiscal_code.h"
@@ -47,6 +53,94 @@
   Status s = LoadTableLayout(Definitions(), table, &layout);
   EXPECT_TRUE(s.ok()) << s.message();
   return layout.record_length;
+}
+
+// The input file of that name. An unknown name is a mistake in the test and ends it.
+const InputFile& FileNamed(const std::string& name) {
+  for (const InputFile& file : kInputFiles) {
+    if (name == file.name) return file;
+  }
+  throw std::invalid_argument("no input file is called " + name);
+}
+
+// A stretch of a record: its first character, counted from 0, and its length in characters.
+struct Place {
+  size_t at;
+  size_t length;
+};
+
+// Written down here rather than taken from the layouts, so that the tests judge independently.
+constexpr Place kFiscalCode{3, 16};
+// The fiscal code and one character more serve as the taxpayer's key.
+constexpr Place kTaxpayerKey{3, 17};
+// In 740-ANA.
+constexpr Place kYearStart{20, 8};
+constexpr Place kYearEnd{28, 8};
+constexpr Place kRecordKind{37, 1};
+constexpr Place kStreet{197, 30};
+// The building's key stands in the same characters in 740-AC1 and 740-AC2.
+constexpr Place kBuildingKey{38, 16};
+// In 740-AC2.
+constexpr Place kSupplier{54, 16};
+
+// One record, without its line end, and where it came from.
+struct Record {
+  std::string file;
+  long number;  // from 1
+  std::string text;
+
+  std::string Name() const { return file + " record " + std::to_string(number); }
+  // The characters of a place. A record too short for it fails the test and gives question marks in the
+  // wanted length, so that the caller can go on cutting.
+  std::string Cut(const Place& place) const {
+    if (place.at + place.length > text.size()) {
+      ADD_FAILURE() << Name() << ": characters " << place.at << " to " << place.at + place.length - 1
+                    << " are wanted, the record has only " << text.size();
+      return std::string(place.length, '?');
+    }
+    return text.substr(place.at, place.length);
+  }
+};
+
+// WriteSample as a check that tells the folder and the reason when it fails.
+::testing::AssertionResult Exported(const SampleOptions& options, SampleSummary* summary) {
+  Status s = WriteSample(options, summary);
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << options.out_folder << ": " << s.message();
+}
+
+std::set<std::string> Names(const std::map<std::string, std::string>& files) {
+  std::set<std::string> names;
+  for (const auto& file : files) names.insert(file.first);
+  return names;
+}
+
+// Compares two contents of the file `name`. A failure tells the first differing byte, and for an input
+// file its record and character too, instead of printing both contents.
+::testing::AssertionResult SameBytes(const std::string& name, const std::string& left,
+                                     const std::string& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  size_t at = static_cast<size_t>(differing.first - left.begin());
+  std::string where = "byte " + std::to_string(at);
+  for (const InputFile& file : kInputFiles) {
+    if (name != file.name) continue;
+    size_t framed = static_cast<size_t>(RecordLength(file.table)) + 2;
+    where += ", record " + std::to_string(at / framed + 1) + " character " + std::to_string(at % framed);
+  }
+  return ::testing::AssertionFailure() << name << " differs first at " << where << "; " << left.size()
+                                       << " against " << right.size() << " bytes";
+}
+
+// Names first, then the bytes of each file that both exports have.
+void ExpectSameExport(const std::map<std::string, std::string>& left,
+                      const std::map<std::string, std::string>& right) {
+  EXPECT_EQ(Names(left), Names(right));
+  for (const auto& file : left) {
+    auto other = right.find(file.first);
+    if (other == right.end()) continue;
+    EXPECT_TRUE(SameBytes(file.first, file.second, other->second));
+  }
 }
 
 class SampleExportTest : public ::testing::Test {
@@ -60,13 +154,16 @@
     summary_ = summary;
     files_ = Written(t_.Drive('E') + "/EXPORT");
   }
-  // The records of one input file, framed as the program frames them.
-  std::vector<std::string> Records(const InputFile& file) {
-    std::vector<std::string> records;
+  // The records of the input file of that name, framed as the program frames them.
+  std::vector<Record> Records(const std::string& name) {
+    std::vector<Record> records;
     InputRecordReader reader;
-    EXPECT_TRUE(reader.Open(t_.Drive('E') + "/EXPORT/" + file.name, RecordLength(file.table) + 2));
+    if (!reader.Open(t_.Drive('E') + "/EXPORT/" + name, RecordLength(FileNamed(name).table) + 2)) {
+      ADD_FAILURE() << name << ": " << reader.error();
+      return records;
+    }
     std::string text;
-    while (reader.Next(&text)) records.push_back(text);
+    while (reader.Next(&text)) records.push_back({name, static_cast<long>(records.size()) + 1, text});
     return records;
   }
   testing::TestEnvironment t_;
@@ -80,14 +177,15 @@
     const std::string& bytes = files_[file.name];
     size_t framed = static_cast<size_t>(RecordLength(file.table)) + 2;
     EXPECT_GT(bytes.size(), 0u) << file.name;
-    EXPECT_EQ(bytes.size() % framed, 0u) << file.name;
     EXPECT_EQ(bytes.size() / framed, static_cast<size_t>(summary_.records[file.name])) << file.name;
+    // Fatal, because the loop below would cut past the end of a file with a broken last record.
+    ASSERT_EQ(bytes.size() % framed, 0u) << file.name;
     for (size_t at = 0; at < bytes.size(); at += framed) {
-      std::string record = bytes.substr(at, framed - 2);
-      ASSERT_EQ(bytes.substr(at + framed - 2, 2), "\r\n") << file.name << " record at byte " << at;
+      Record record{file.name, static_cast<long>(at / framed) + 1, bytes.substr(at, framed - 2)};
+      ASSERT_EQ(bytes.substr(at + framed - 2, 2), "\r\n") << record.Name();
       // The length 3 is given because the text holds a NUL, at which a plain literal would end. A
       // line end inside a record would break the framing.
-      ASSERT_EQ(record.find_first_of(std::string("\r\n\0", 3)), std::string::npos) << file.name << " at " << at;
+      ASSERT_EQ(record.text.find_first_of(std::string("\r\n\0", 3)), std::string::npos) << record.Name();
     }
     // The check passes an absent file silently: make sure it sees this one.
     ASSERT_TRUE(std::filesystem::exists(t_.env->HostPathOrEmpty(std::string("E:\\EXPORT\\") + file.name)));
@@ -100,10 +198,11 @@
 }
 
 TEST_F(SampleExportTest, HeadersCarryValidFiscalCodesDatesAndKinds) {
-  int persons = 0, companies = 0, invalid = 0;
+  int persons = 0, companies = 0;
+  std::vector<std::string> invalid;  // record and code, for the message
   std::set<std::string> kinds;
-  for (const std::string& r : Records(kInputFiles[0])) {
-    std::string code = r.substr(3, 16);
+  for (const Record& r : Records("740-ANA")) {
+    std::string code = r.Cut(kFiscalCode);
     // A company code is 11 digits and five blanks, so the personal check refuses it and the second
     // test picks it up. What is neither counts as faulty.
     if (IsValidPersonalCode(code)) {
@@ -111,53 +210,51 @@
     } else if (code.substr(11) == "     " && IsValidCompanyCode(code.substr(0, 11))) {
       ++companies;
     } else {
-      ++invalid;
-    }
-    std::string start = r.substr(20, 8), end = r.substr(28, 8);
+      invalid.push_back(r.Name() + ": " + code);
+    }
+    std::string start = r.Cut(kYearStart), end = r.Cut(kYearEnd);
     // A calendar year, a year from July to June, or no dates at all.
     EXPECT_TRUE((start == "01012021" && end == "31122021") || (start == "01072020" && end == "30062021") ||
                 (start == "        " && end == "        "))
-        << start << " " << end;
-    kinds.insert(r.substr(37, 1));
+        << r.Name() << ": " << start << " " << end;
+    kinds.insert(r.Cut(kRecordKind));
   }
   EXPECT_GT(persons, 150);
   EXPECT_GT(companies, 30);
-  EXPECT_GT(invalid, 0) << "some records are wrong on purpose";
+  EXPECT_GT(invalid.size(), 0u) << "some records are wrong on purpose";
   // The default of 2 percent makes about 6 of 300 taxpayers faulty, so 20 leaves ample room.
-  EXPECT_LT(invalid, 20);
+  EXPECT_LT(invalid.size(), 20u) << ::testing::PrintToString(invalid);
   EXPECT_TRUE(kinds.count("0") && kinds.count("1") && kinds.count("2")) << "record kinds 0, 1, 2 at least";
 }
 
 TEST_F(SampleExportTest, SectionsHoldSeveralRowsBuildingsSuppliersAndNegativeAmounts) {
-  auto rows_per_taxpayer = [&](const InputFile& file) {
+  auto rows_per_taxpayer = [&](const std::string& name) {
     std::map<std::string, int> rows;
-    // Characters 3 to 19, the fiscal code and one character more, serve as the taxpayer's key.
-    for (const std::string& r : Records(file)) ++rows[r.substr(3, 17)];
+    for (const Record& r : Records(name)) ++rows[r.Cut(kTaxpayerKey)];
     return rows;
   };
-  for (int f : {11, 13}) {  // 740-IS and 740-RS
+  for (const char* name : {"740-IS", "740-RS"}) {
     int several = 0;
     // The comparison adds 1 for a taxpayer with two rows or more.
-    for (const auto& [key, count] : rows_per_taxpayer(kInputFiles[f])) several += count > 1;
-    EXPECT_GT(several, 10) << kInputFiles[f].name;
+    for (const auto& [key, count] : rows_per_taxpayer(name)) several += count > 1;
+    EXPECT_GT(several, 10) << name;
   }
   std::set<std::string> buildings;
-  // The building's key stands in the same 16 characters, 38 to 53, in both files, so the supplier
-  // rows below can be matched against this set.
-  for (const std::string& r : Records(kInputFiles[6])) buildings.insert(r.substr(38, 16));
+  // The supplier rows below are matched against this set.
+  for (const Record& r : Records("740-AC1")) buildings.insert(r.Cut(kBuildingKey));
   int known = 0, bare = 0;
-  for (const std::string& r : Records(kInputFiles[7])) {
-    EXPECT_NE(r.substr(54, 16), std::string(16, ' '));
-    (buildings.count(r.substr(38, 16)) ? known : bare)++;
+  for (const Record& r : Records("740-AC2")) {
+    EXPECT_NE(r.Cut(kSupplier), std::string(16, ' ')) << r.Name();
+    (buildings.count(r.Cut(kBuildingKey)) ? known : bare)++;
   }
   EXPECT_GT(known, 10);
   EXPECT_GT(bare, 0) << "a supplier whose building arrives only with it";
   int negative = 0, blank = 0, decimals = 0;
-  for (const std::string& r : Records(kInputFiles[5])) {  // 740-IRAP, amounts of 10 from position 80
+  for (const Record& r : Records("740-IRAP")) {  // amounts of 10 from position 80
     // Places count single characters from 0 here, while the 80 above counts two per character. The
     // last amount starts at 740, which makes 71 per record.
-    for (int at = 40; at + 10 <= 750; at += 10) {
-      std::string amount = r.substr(static_cast<size_t>(at), 10);
+    for (size_t at = 40; at + 10 <= 750; at += 10) {
+      std::string amount = r.Cut({at, 10});
       negative += amount.find('-') != std::string::npos;
       blank += amount == std::string(10, ' ');
       decimals += amount.find('.') != std::string::npos;
@@ -170,9 +267,9 @@
 
 TEST_F(SampleExportTest, StreetsAndXmlFilesOfTheMasterRecords) {
   std::set<std::string> streets, keys;
-  for (const std::string& r : Records(kInputFiles[0])) {
-    streets.insert(r.substr(197, 30));
-    keys.insert(r.substr(3, 17));
+  for (const Record& r : Records("740-ANA")) {
+    streets.insert(r.Cut(kStreet));
+    keys.insert(r.Cut(kTaxpayerKey));
   }
   // \xC0 is the single Windows-1252 byte for an accented A.
   for (const char* street : {"PIAZZA GARIBALDI, 3", "LOCALIT\xC0 SAN ROCCO", "LOC. PIANO 123456", "VIA GARIBALDI"}) {
@@ -189,7 +286,7 @@
     // search.
     for (char& c : key) c = c == '_' ? ' ' : c;
     EXPECT_EQ(keys.count(key), 1u) << name << " belongs to no master record";
-    EXPECT_NE(bytes.find("<Contribuente"), std::string::npos);
+    EXPECT_NE(bytes.find("<Contribuente"), std::string::npos) << name;
   }
   EXPECT_EQ(xml, summary_.xml_files);
   EXPECT_GT(xml, 10);
@@ -198,22 +295,47 @@
 TEST(SampleExportDeterminism, SameSeedSameBytesAndChosenFilesAlike) {
   testing::TempDir dir;
   SampleSummary s1, s2, s3, s4;
-  ASSERT_TRUE(WriteSample(Options(dir / "a", 42, 120), &s1).ok());
-  ASSERT_TRUE(WriteSample(Options(dir / "b", 42, 120), &s2).ok());
-  ASSERT_TRUE(WriteSample(Options(dir / "c", 43, 120), &s3).ok());
+  ASSERT_TRUE(Exported(Options(dir / "a", 42, 120), &s1));
+  ASSERT_TRUE(Exported(Options(dir / "b", 42, 120), &s2));
+  ASSERT_TRUE(Exported(Options(dir / "c", 43, 120), &s3));
   // Same seed as the first export but two files, to show that their bytes don't depend on which
   // others are written.
   SampleOptions some = Options(dir / "d", 42, 120);
   some.files = {"740-E", "740-RS"};
-  ASSERT_TRUE(WriteSample(some, &s4).ok());
+  ASSERT_TRUE(Exported(some, &s4));
   std::map<std::string, std::string> a = Written(dir / "a"), b = Written(dir / "b"), c = Written(dir / "c"),
                                      d = Written(dir / "d");
   // Compares names as well as bytes, XML files included.
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a["740-ANA"], c["740-ANA"]);
-  ASSERT_EQ(d.size(), 2u) << "only the chosen files, and no XML without the master file";
-  EXPECT_EQ(d["740-E"], a["740-E"]);
-  EXPECT_EQ(d["740-RS"], a["740-RS"]);
+  ExpectSameExport(a, b);
+  // Not EXPECT_NE, which would print both files.
+  EXPECT_TRUE(a["740-ANA"] != c["740-ANA"]) << "740-ANA is the same with seeds 42 and 43";
+  ASSERT_EQ(Names(d), (std::set<std::string>{"740-E", "740-RS"}))
+      << "only the chosen files, and no XML without the master file";
+  EXPECT_TRUE(SameBytes("740-E", d["740-E"], a["740-E"]));
+  EXPECT_TRUE(SameBytes("740-RS", d["740-RS"], a["740-RS"]));
+}
+
+// The messages of the helpers above, which otherwise show only when an export is wrong.
+TEST(SampleExportComparison, FailuresNameFileRecordAndCharacter) {
+  size_t framed = static_cast<size_t>(RecordLength(FileNamed("740-E").table)) + 2;
+  ASSERT_GT(framed, 4u);
+  std::string left(2 * framed, 'x'), right = left;
+  EXPECT_TRUE(SameBytes("740-E", left, right));
+  right[framed + 4] = 'y';
+  std::string size = std::to_string(2 * framed);
+  EXPECT_EQ(std::string(SameBytes("740-E", left, right).message()),
+            "740-E differs first at byte " + std::to_string(framed + 4) + ", record 2 character 4; " + size +
+                " against " + size + " bytes");
+  // An XML file has no records, and here one text is the beginning of the other.
+  EXPECT_EQ(std::string(SameBytes("X.XML", "<a>", "<a></a>").message()),
+            "X.XML differs first at byte 3; 3 against 7 bytes");
+
+  Record record{"740-E", 7, "ABCDEF"};
+  EXPECT_EQ(record.Name(), "740-E record 7");
+  // Up to the last character, then one beyond it.
+  EXPECT_EQ(record.Cut({3, 3}), "DEF");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(record.Cut({4, 3}), "???"),
+                          "740-E record 7: characters 4 to 6 are wanted, the record has only 6");
 }
 
 TEST(SampleArguments, RequiredValuesAndNamesAreChecked) {
